ScrollView handles the ends of its content roughly. If a player catches elastic content while it is still past an end, the content jumps towards that end as soon as the drag moves it. A glide that crosses an elastic end travels the whole frame at full speed, so slow frames throw it much too far. A clamped view keeps reporting a glide speed while its content stands still at the end.

Caught content should stay put when it is up to nine tenths of the view's length past the end. Elastic glides should feel the end as soon as they reach it, and clamped glides should stop there.

All three problems are about the moment when the content is at or past one of its ends. The drag code, the glide code and the clamp each treat that moment with a simplification that holds elsewhere and fails there. I treat them as one piece of work, because the fixes meet in the same few functions and should agree on what an end does.

The jump on catching comes from beginDrag and dragTo disagreeing about what contentStart means. beginDrag stores the position the content is shown at. dragTo adds the pointer's movement to it, asks boundsOffset for the way back to the end, and passes that distance through rubberDelta as if it were the raw distance dragged. If the content is already past the end when it is caught, its shown distance is compressed a second time.

Take an elastic view 1000 pixels wide with the content 200 pixels to the right of its left end. With the end at position 0, beginDrag stores 200. A dragTo with no pointer movement gets an offset of -200. rubberDelta turns that into about -99.1, so the content lands at about 99.1 and loses half of its overshoot in one frame. Moving the pointer 10 pixels further right gives only about 103.5, which is still far from where the player caught it.

The cure is to store the position the content would have without resistance, so that dragTo compresses it back to the place where it is shown. rubberDelta has a simple inverse: if the shown share of the view is s, the raw distance is s / (1 - s) times the view size, divided by the 0.55 factor. For 200 of 1000 pixels that is about 454.5, and rubberDelta maps 454.5 back to 200. With the pointer 10 pixels further right, the content goes to about 203.5, which is the same resistance it would meet if it had been dragged there in one go.

The inverse grows without bound as the shown distance approaches the view's length, because rubberDelta never shows a full view length. I cap the share at 0.9, which keeps the division safe and the stored number reasonable. Content caught further out than that moves to nine tenths of the view on the first dragTo. That depth should be rare, since it needs a very fast glide with a long elasticity, or content moved by other code. At an offset of zero the inverse is zero, so a drag that begins inside the ends starts exactly as it does now.

I also have to keep st.previous at the shown position. At present it copies contentStart, which is harmless while the two are equal. Once contentStart holds the raw position, copying it would make the next advance measure a large false movement and feed it into the glide speed. So beginDrag reads the shown position once and uses it for both purposes, correcting only contentStart.

An alternative is to skip the resistance until the pointer has returned the content inside the ends. That also removes the jump, but the caught content could then be pulled out one to one with the pointer, and the feel of the drag would depend on how it started. Inverting the existing curve adds no new behaviour, and it needs nothing beyond the state the class already has. Both directions share one constant for the factor, so they cannot drift apart.

The second problem is in advance. An elastic axis that begins the frame inside its ends takes the inertia branch and moves by velocity times dt, even when the end lies in the middle of that step. The spring only starts on the next frame, when boundsOffset is no longer zero. Suppose the speed after the frame's decay is 3000 pixels per second, dt is 0.1 and the end is 60 pixels away. The content moves 300 pixels and stands 240 past the end before anything pulls on it.

Because the step runs at a constant speed, the time spent past the end is simply the overshoot divided by the speed. I put the content on the end and run smoothDamp for just that time. In the example 240 pixels at 3000 pixels per second is 0.08 seconds. With the default elasticity of 0.1 the content finishes the frame about 50 pixels past the end, with its speed already turned back to roughly -376. On short frames the overshoot in the crossing frame is small anyway, so the change matters most on slow ones.

This makes smoothDamp start exactly on its target, and its overshoot test cannot cope with that. The test compares `target - current > 0.f` with `out > target`. When the start equals the target, the first side is false, so any movement towards smaller values counts as an overshoot and is stopped dead, while movement towards larger values passes. Glides would bounce at one end and stop at the other. Testing the sign of the product of the two distances is symmetric, and a start on the target never counts as an overshoot.

One trap is the settling rule, which snaps to the target within 0.01 pixels and clears the speed. It is right for a spring that is coming to rest, but a glide that has crossed the end by a thousandth of a pixel is still moving fast. I therefore apply the snap only in the ordinary spring-back and leave it out when a glide meets an end. If the content sits exactly on the end afterwards, the next frame takes the glide branch and meets the end again with its full frame time.

The clamped case is the simplest. The present line adds the way back to the position and leaves the speed alone, so velocity() keeps reporting a glide that moves nothing. From 600 pixels per second with the default decelerationRate, it takes more than three seconds to drop below the 1 pixel per second cutoff. The speed should be cleared when it points out of the range. If it points inwards, for instance after the content was resized and has to be pulled back in, the glide is legitimate and must survive. Comparing the sign of the speed with the sign of the way back tells the two apart.

In advance, an elastic axis that was already past its end when the frame began must not go through the new end handling as well, because its spring has already run for the whole dt. Each axis is decided separately, so a horizontal bounce does not disturb a vertical glide. Unrestricted views need no special case, since boundsOffset gives them no way back. The spring and the glide keep their formulas and thresholds, and I only move them into small functions so that the loop reads as a choice between them. UiSystem calls beginDrag, dragTo, endDrag and advance, and their signatures stay as they are.

Tests should pin down each case directly. One should catch elastic content during its spring-back, call dragTo with the starting pointer, and expect the position to be unchanged within a small tolerance. Another should glide over both the left and the right end with a long step and expect a similar, limited overshoot on each side before the content settles, which also guards the symmetry of smoothDamp. A third should run a clamped glide into its end and expect velocity() to be zero while the content rests there. Comparisons after a catch need a tolerance, because the position goes through the curve and its inverse in float.

@@ -1,7 +1,9 @@
 // Scrolling in world pixels (y up). The content's ends are compared with the view's: content
 // smaller than the view rests at the view's left (or top) edge. Past an end while dragging, the
-// content follows the pointer with growing resistance; after release it springs back with a
-// smoothing time of `elasticity`, or glides, losing speed by decelerationRate per second.
+// content follows the pointer with growing resistance, also when it is caught there on its way
+// back; after release it springs back with a smoothing time of `elasticity`, or glides, losing
+// speed by decelerationRate per second. A glide that crosses an end within a frame glides only up
+// to it: an elastic view springs for the rest of that frame, a clamped one stops.
 #include "engine/ui/ScrollView.h"
 
 #include <array>
@@ -36,10 +38,23 @@
 
 namespace {
 
+// The share of the pointer's movement that shows just past an end (less and less further out).
+constexpr float kRubberGive = 0.55f;
+// The furthest a drag can start past an end, as a share of the view: the resistance never shows a
+// whole view length, so the distance dragged for one would be endless.
+constexpr float kRubberReach = 0.9f;
+
 // Distance shown when dragged `over` pixels past an end of a view `viewSize` pixels long.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+    return (1.f - 1.f / (std::abs(over) * kRubberGive / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+}
+
+// The reverse of rubberDelta: the distance dragged past an end when `shown` pixels show there.
+float rubberSource(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    float share = std::min(std::abs(shown) / viewSize, kRubberReach);
+    return share / (1.f - share) * viewSize / kRubberGive * (shown < 0.f ? -1.f : 1.f);
 }
 
 // Critically damped approach to target (smoothTime: seconds), keeping the speed in `velocity`.
@@ -52,11 +67,51 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    if ((target - current > 0.f) == (out > target)) {  // overshot: stop on the target
+    // Overshot: stop on the target. A start on the target itself may leave it either way.
+    if ((target - current) * (target - out) < 0.f) {
         out = target;
         velocity = 0.f;
     }
     return out;
+}
+
+// One frame of spring-back to the end at `target`, along one axis.
+void springBack(float& pos, float& velocity, float target, float smoothTime, float dt) {
+    pos = smoothDamp(pos, target, velocity, smoothTime, dt);
+    if (std::abs(pos - target) < 0.01f) {  // settled: no visible step left
+        pos = target;
+        velocity = 0.f;
+    }
+}
+
+// One frame of glide along one axis; `rate` is the fraction of the speed left after one second.
+void glide(float& pos, float& velocity, float rate, float dt) {
+    velocity *= std::pow(rate, dt);
+    if (std::abs(velocity) < 1.f) velocity = 0.f;
+    pos += velocity * dt;
+}
+
+// Corrects an axis whose frame of dt seconds left it past an end, `back` pixels from it.
+void meetEnd(float& pos, float& velocity, float back, ScrollMovement movement, float smoothTime, float dt) {
+    bool outward = velocity * back < 0.f;
+    if (movement == ScrollMovement::Clamped) {
+        pos += back;
+        if (outward) velocity = 0.f;  // a glide back inside goes on
+    } else if (outward) {
+        // The spring takes over at the end, for the part of the frame spent past it. No settling
+        // here: the content may be very near the end and still fast.
+        float end = pos + back;
+        float left = std::min(dt, std::abs(back / velocity));
+        pos = smoothDamp(end, end, velocity, smoothTime, left);
+    }
+}
+
+// Width and height in world pixels (zero without a rectangle).
+Vec2 worldSize(const UiRect* r) {
+    if (!r) return Vec2(0.f);
+    Vec2 min, max;
+    r->worldBounds(min, max);
+    return max - min;
 }
 
 UiRect* rectOf(const Ref<SceneObject>& o) {
@@ -115,9 +170,17 @@
     State& st = *m_state;
     st.dragging = true;
     st.pointerStart = pointer;
-    st.contentStart = contentPosition();
+    Vec2 shown = contentPosition();
+    st.contentStart = shown;
+    if (movementType == ScrollMovement::Elastic) {
+        // Caught past an end: start from where it would be without resistance, so that dragTo,
+        // which applies the resistance, shows it where it is now.
+        Vec2 off = boundsOffset(Vec2(0.f));
+        Vec2 size = worldSize(object().getComponent<UiRect>());
+        st.contentStart += off - Vec2(rubberSource(off.x, size.x), rubberSource(off.y, size.y));
+    }
     st.velocity = Vec2(0.f);
-    st.previous = st.contentStart;
+    st.previous = shown;
     st.hasPrevious = true;
 }
 
@@ -131,11 +194,8 @@
     Vec2 off = boundsOffset(target - current);
     target += off;
     if (movementType == ScrollMovement::Elastic) {
-        UiRect* v = object().getComponent<UiRect>();
-        Vec2 vMin, vMax;
-        v->worldBounds(vMin, vMax);
-        if (off.x != 0.f) target.x -= rubberDelta(off.x, vMax.x - vMin.x);
-        if (off.y != 0.f) target.y -= rubberDelta(off.y, vMax.y - vMin.y);
+        Vec2 size = worldSize(object().getComponent<UiRect>());
+        target -= Vec2(rubberDelta(off.x, size.x), rubberDelta(off.y, size.y));
     }
     // Only the scrolled axes move.
     target = Vec2(horizontal ? target.x : current.x, vertical ? target.y : current.y);
@@ -157,21 +217,20 @@
                     continue;
                 }
                 if (movementType == ScrollMovement::Elastic && off[a] != 0.f) {
-                    float target = pos[a] + off[a];
-                    pos[a] = smoothDamp(pos[a], target, st.velocity[a], elasticity, dt);
-                    if (std::abs(pos[a] - target) < 0.01f) {  // settled: no visible step left
-                        pos[a] = target;
-                        st.velocity[a] = 0.f;
-                    }
+                    springBack(pos[a], st.velocity[a], pos[a] + off[a], elasticity, dt);
                 } else if (inertia) {
-                    st.velocity[a] *= std::pow(decelerationRate, dt);
-                    if (std::abs(st.velocity[a]) < 1.f) st.velocity[a] = 0.f;
-                    pos[a] += st.velocity[a] * dt;
+                    glide(pos[a], st.velocity[a], decelerationRate, dt);
                 } else {
                     st.velocity[a] = 0.f;
                 }
             }
-            if (movementType == ScrollMovement::Clamped) pos += boundsOffset(pos - contentPosition());
+            Vec2 back = boundsOffset(pos - contentPosition());
+            for (int a = 0; a < 2; ++a) {
+                // An elastic axis that began the frame past an end has had its spring-back above.
+                bool sprung = movementType == ScrollMovement::Elastic && off[a] != 0.f;
+                if (back[a] == 0.f || sprung) continue;
+                meetEnd(pos[a], st.velocity[a], back[a], movementType, elasticity, dt);
+            }
             setContentPosition(pos);
         }
     } else if (inertia && st.hasPrevious) {
